`qirntool asm` can only write: it assembles the sources and puts the objects into the database. Nothing in it tells a person, or a build script, whether an existing database still matches its sources without replacing the file.

Please add a `--check` option to `qirntool asm`. With it, the command takes the same sources and `--db FILE.adb`, compares the assembled objects with the ones the database holds, and leaves the database alone. It should name each object that is missing or different, and exit with 0 when they agree and 1 when they do not. The usage text should mention it.

Today `RunAsmCommand` recognises two options, `--db` with a path and `--listing`. Once the records are built, it goes straight on to the step that the comment describes: the records go into a copy beside the database, and the copy then replaces it. There is no way to stop between building the records and writing them. Someone who wants to know whether a database is stale has to rebuild it and compare the files by other means.

The word `--check` means nothing to the command at present. The argument loop puts every word that it does not recognise into `sources`, so `asm door.txt --db game.adb --check` treats `--check` as a second source path. That probably ends in a message that the file cannot be read, which is unhelpful but also means that no sensible use of the word exists today. A source file that really has this name can still be given as `./--check`.

The natural place for the comparison is just before the copy is made. By then every source has been assembled and `records` holds the exact bytes that would be stored, in the same order as `objects`. Branching there means that the check goes through the same assembling and record building as a real run. Errors in the sources are therefore found in the same way in both modes, and there is no second idea of what an object's record should be.

I considered building a whole new database in a temporary file and comparing it with the old one byte for byte. That would be wrong, because a database can hold items that the sources say nothing about. The index may also have spare rows, and the data area may have freed ranges, so two files can differ while every object in them agrees. Comparing record by record answers the question that matters. Disassembling both sides and comparing the text would be slower and would add the disassembler's own behaviour to the answer.

The check opens the database with `DB_OPEN_READ_ONLY | DB_OPEN_DAMAGE_FAILS`. According to the database header, every write operation fails on such a handle, and a damaged file gives a null pointer instead of a fatal error. A database that does not exist also gives a null pointer. In each of these cases the command reports that it cannot open the path, and it does not create the file, which a check must never do. The handle is released with `DiscardDbFile`, which writes nothing.

Reading an item whole is something `RunDisasmCommand` already does: it finds the row, sizes a buffer from the index, and calls `ReadDbItem` unless the item is empty. The check needs exactly this sequence, so I move it into a helper, `ReadWholeItem`, and let both commands use it. The helper returns the row, because the disassembler still needs `db->index[row].name` afterwards, and it keeps `found` apart from the return value so that a missing item and an unreadable one remain distinct. The disassembler keeps its two messages and its status of 1 for both cases.

One case needs care: the sources may define the same object twice, perhaps in two files. `PutDbItem` resizes and rewrites an item that exists, so if a normal run stores the objects in order, as it probably does, the last definition is the one left in the database. If the check compared every definition, it would report the first one as different immediately after a successful `asm`. `CheckDatabase` therefore skips an object when a later one has the same name. It decides this with `CompareDbNames`, because the database ignores case: `Door` and `door` are one item there, while a plain string comparison would treat them as two.

Each difference gets its own message on stderr, with the `qirntool asm:` prefix that the command's other messages use. For a missing object the message gives the name and the database path. For a different one it also gives the first byte at which the two records part, and both sizes. `std::mismatch` with both end iterators handles records of unequal length, and `<algorithm>` is already included. The loop goes on after a difference, so one run names every stale object and not just the first.

As an example, suppose the database holds a record of 40 bytes for `vase`, and the sources now give 42 bytes of which the first 40 are the same. The present lines have no comparison at all and carry on to the copy that replaces the database. With `--check`, the vectors are unequal, `std::mismatch` stops at the end of the shorter record, and the message says byte 40, with 40 bytes in the database and 42 from the sources. The command then returns 1. If both records are the same 42 bytes, nothing is printed for `vase` and the status stays 0.

The statuses fit the convention of the tool's commands, where 0 means done, 1 failed and 2 wrong usage. `--db` remains required with `--check`, since there is nothing to compare without it, and the existing test on `dbPath` covers that. `--listing` can be combined with it, because the listing belongs to the assembling stage. Items that exist only in the database are not reported: a normal run names only the sources it is given, and a partial set of sources is a legitimate use.

A test should first assemble a source into a fresh database and then check the same source, expecting 0. This round trip also confirms that `ReadDbItem` gives back exactly the bytes that `PutDbItem` was given, which the whole comparison relies on. Changing one pushed number in the source should then give 1, and the database file should have the same bytes before and after the check.

Further cases worth pinning down are an object that the database lacks, a database path that does not exist and must still not exist afterwards, and two definitions whose names differ only in case, where the check should agree with the database that `asm` has just written. For `disasm`, asking for an unknown name should still give its `no item` message and a status of 1, because that path now goes through `ReadWholeItem`.

@@ -79,19 +79,72 @@
                    src, objects[i].declarationsRunOffAt, objects[i].name.c_str(), objects[i].name.c_str());
 }
 
+// Reads the whole item of that name: its row, or -1 when there is none (*found 0) or it
+// cannot be read (*found 1).
+int ReadWholeItem(DbFile* db, const std::string& name, std::vector<uint8_t>* bytes, int* found) {
+  const int row = FindDbItem(db, name.c_str(), found);
+  if (!*found) return -1;
+  bytes->resize(db->index[row].size);
+  if (!bytes->empty() && ReadDbItem(db, name.c_str(), bytes->data(), static_cast<int64_t>(bytes->size())) < 0)
+    return -1;
+  return row;
+}
+
+// asm --check: compares the records the sources give with those the database holds and names
+// each object that is missing or differs. Writes nothing. The exit status: 0 when they agree.
+int CheckDatabase(const char* dbPath, const std::vector<AsmObject>& objects,
+                  const std::vector<std::vector<uint8_t>>& records) {
+  DbFile* db = OpenDbFile(dbPath, 16, 0, DB_OPEN_READ_ONLY | DB_OPEN_DAMAGE_FAILS);
+  if (!db) return ToolFail("cannot open %s", dbPath);
+  int status = 0;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string& name = objects[i].name;
+    // Of several objects with one name, the last is the one that asm leaves in the database.
+    const auto sameName = [&name](const AsmObject& o) { return CompareDbNames(o.name.c_str(), name.c_str()) == 0; };
+    if (std::any_of(objects.data() + i + 1, objects.data() + objects.size(), sameName)) continue;
+    int found = 0;
+    std::vector<uint8_t> held;
+    const int row = ReadWholeItem(db, name, &held, &found);
+    if (!found) {
+      std::fprintf(stderr, "qirntool asm: object %s is not in %s\n", name.c_str(), dbPath);
+      status = 1;
+      continue;
+    }
+    if (row < 0) {
+      std::fprintf(stderr, "qirntool asm: cannot read object %s in %s\n", name.c_str(), dbPath);
+      status = 1;
+      continue;
+    }
+    const std::vector<uint8_t>& built = records[i];
+    if (held == built) continue;
+    const auto differs = std::mismatch(held.begin(), held.end(), built.begin(), built.end()).first;
+    std::fprintf(stderr,
+                 "qirntool asm: object %s in %s differs from the sources at byte %zu of its record "
+                 "(%zu bytes in the database, %zu from the sources)\n",
+                 name.c_str(), dbPath, static_cast<size_t>(differs - held.begin()), held.size(), built.size());
+    status = 1;
+  }
+  DiscardDbFile(&db);
+  return status;
+}
+
 }  // namespace
 
 int RunAsmCommand(int argc, char** argv) {
   const char* dbPath = nullptr;
   std::vector<const char*> sources;
   bool listing = false;
+  bool check = false;  // compare with the database instead of writing it
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--db") && i + 1 < argc) dbPath = argv[++i];
     else if (!std::strcmp(argv[i], "--listing")) listing = true;
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else sources.push_back(argv[i]);
   }
   if (!dbPath || sources.empty()) {
-    std::fprintf(stderr, "usage: qirntool asm SRC... --db FILE.adb [--listing]\n");
+    std::fprintf(stderr,
+                 "usage: qirntool asm SRC... --db FILE.adb [--listing] [--check]\n"
+                 "  --check  write nothing; name the objects that FILE.adb lacks or holds differently\n");
     return 2;
   }
   // Every file is assembled, so one run reports the errors of all of them.
@@ -126,6 +179,7 @@
     }
     records.push_back(std::move(rec));
   }
+  if (check) return CheckDatabase(dbPath, objects, records);
   // The records go into a copy beside the database, which then replaces it.
   std::string temp = std::string(dbPath) + ".asm-new";
   DbFile* db = nullptr;
@@ -181,14 +235,14 @@
   std::string out;
   for (const std::string& name : wanted) {
     int found = 0;
-    int row = FindDbItem(db, name.c_str(), &found);
+    std::vector<uint8_t> rec;
+    const int row = ReadWholeItem(db, name, &rec, &found);
     if (!found) {
       std::fprintf(stderr, "qirntool disasm: no item %s\n", name.c_str());
       status = 1;
       continue;
     }
-    std::vector<uint8_t> rec(db->index[row].size);
-    if (!rec.empty() && ReadDbItem(db, name.c_str(), rec.data(), static_cast<int64_t>(rec.size())) < 0) {
+    if (row < 0) {
       std::fprintf(stderr, "qirntool disasm: cannot read %s\n", name.c_str());
       status = 1;
       continue;
